Opening the "Send To Device" preferences page does avoidable work for every command it offers. Each path is converted to UTF-16 on its own, and the combo box list grows and updates item by item. Loading the edit controls can also write the settings straight back, and every keystroke copies the whole field more often than needed. Please make opening the page cheap when many commands are installed, and keep typing and stepping through the commands light. The offered items, their order, the reselected command and the values stored on user changes must stay as they are. Merely opening the page should no longer rewrite the text settings.

The work that grows with the user's installation is the loop in fill_commands. For each catalogue entry it calls uSendMessageText with CB_ADDSTRING and then SendMessageW with CB_SETITEMDATA. The header of uSendMessageText says that the text is converted to UTF-16 for the call, so every entry pays for a conversion of its own, and probably for a temporary buffer too. The number of entries depends on how many context-menu commands the installed components offer, so it can be large, and the fill runs on the main thread while the user waits for the page.

The combo box itself is the second cost. After CB_RESETCONTENT it is told nothing about what is coming, so its list has to make room as items arrive, and it is free to refresh its display state after each one. Nobody can see those intermediate states, because the page is still being initialised. Windows has a message for each of these problems: CB_INITSTORAGE announces the number of items and the bytes of text, and WM_SETREDRAW suspends updating.

CB_INITSTORAGE needs the total text size before the first item is added, which suggests converting all paths first. I do that into one UTF-16 buffer that holds the texts one after another, each with its terminating NUL, plus a vector of start offsets. The buffer can be sized without a measuring pass: a UTF-8 text never needs more UTF-16 units than it has bytes. A four-byte sequence becomes two units, shorter sequences become one unit, and an invalid byte becomes at most one replacement character. One MultiByteToWideChar call per path is therefore enough.

Take a catalogue with the two paths "Tools/Copy" and "Größe". The first has 10 bytes, and the second has 7 bytes but only 5 characters. Today this means two separate converted texts and two insertions into a list that was given no size. With the new code the buffer is sized for 11 plus 8, that is 19 units. The texts start at offsets 0 and 11, and 17 units are used, which is 34 bytes. Adding the blank item's NUL gives 36 bytes, so the list is told to expect 3 items and 36 bytes. The same two texts are then added in the same order.

An alternative is to call utf8_to_wide for each entry and pass the result to SendMessageW. That is shorter, but it keeps an allocation per long path and converts each text twice, once to measure it and once to write it. It also gives no total for CB_INITSTORAGE unless all the strings are kept in a vector. The single buffer solves all three points with little code.

I also consider filling the list only when the user drops it down. That would save the most on opening, but it changes what the page does. The stored command has to be selected as soon as the page appears, and code that inspects the combo box after opening would find it empty. Since the request is to keep behaviour, I keep the fill where it is and make it cheaper.

The meaning of each item must not move. The comment in the loop says that the position answered by CB_ADDSTRING need not be j + 1, so I still store j as item data at the answered position, and only when that position is not negative. The blank item still goes in first. CB_SELECTSTRING stays as it is and runs after updating is switched on again, so the same text search picks the same item.

Suspending redraw creates a duty to resume it. I put the pair into a small scope object whose destructor sends WM_SETREDRAW with TRUE and invalidates the control. The paths are converted before that scope begins, so an allocation failure during conversion cannot leave a half-filled list behind. The answer to CB_INITSTORAGE can be ignored, because a refused reservation only means that the list grows as it does today.

Some edge cases fall out naturally. With an empty catalogue, for example after the exception handler has cleared it, the buffer is empty and the list gets just the blank item. An entry with an empty path still gets its own NUL and its own offset, so it shows as an empty item, as before. A NUL byte inside a path ends the text at the same place as it does today, because the present call passes c_str().

The edit controls have a smaller version of the same problem. init calls uSetDlgItemText for three controls, and a single-line edit control answers a text set this way with EN_CHANGE. The notification reaches on_edit, which reads the text back and assigns it to the very setting it came from. A flag that is true only during that loop lets on_edit ignore these echoes. Multi-line controls do not send EN_CHANGE for a set text, so for them nothing changes.

The one visible effect is that opening the page leaves the text settings untouched. Today a stored text that does not survive the trip through UTF-16, such as one with invalid UTF-8, can be replaced merely because the page opens. Afterwards it is replaced only when the user edits that field. For ordinary text the value is identical either way.

While the user types, each EN_CHANGE reads the whole field through a string_sink_std, which assigns the converted text into its own string, and then text.str() is copied again into the by-value parameter of the setting's assignment. I read the control into a UTF-16 member string that keeps its capacity, and hand the result of wide_to_utf8 to the setting as a temporary, so it is moved. When the user completes "cover.jpg", the present lines store 9 characters after those two copies. The new lines size the buffer for 10, receive 9 from GetWindowTextW, trim to 9 and store the same text.

on_combo_box can share that member string, because stepping through the commands with the arrow keys produces one CBN_SELCHANGE per item. I use assign with NUL characters there instead of a bare resize, so a failed CB_GETLBTEXT leaves NULs as it does now and not the remains of an earlier text. I keep reading the text from the combo box and do not take it from the catalogue by index. The catalogue is shared in the process, and the displayed item is the safer source for the path that is stored.

A test should open the page with several commands, including one with a non-ASCII path and one with an empty name, and check the item count, the texts, the item data and the reselected item. It should also check that opening leaves all three text settings byte for byte as they were, that a changed edit control updates its setting at once, and that clearing a field stores an empty text. Selecting a long path and then a short one checks that the shared buffer carries nothing over. Timing is better measured by hand with a large set of components than asserted in a test.

@@ -59,6 +59,57 @@
     cfg_int_t<int32_t>& variable;
 };
 
+// The display paths of a catalogue as NUL-terminated UTF-16 texts, one after another in a single
+// buffer: a long list is converted with one text allocation, and its size is known before the
+// first item is added.
+class wide_path_block {
+public:
+    explicit wide_path_block(const std::vector<catalogue_entry>& entries) {
+        // A UTF-8 text never takes more UTF-16 units than it has bytes, so this bound holds every
+        // text and its NUL without measuring each one first.
+        size_t bound = 0;
+        for (const catalogue_entry& entry : entries) bound += entry.display_path.size() + 1;
+        m_text.resize(bound);
+        m_starts.reserve(entries.size());
+        size_t used = 0;
+        for (const catalogue_entry& entry : entries) {
+            const std::string& path = entry.display_path;
+            m_starts.push_back(used);
+            if (!path.empty()) {
+                const int size = static_cast<int>(path.size());
+                used += static_cast<size_t>(
+                    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &m_text[used], size));
+            }
+            m_text[used++] = L'\0';
+        }
+        m_text.resize(used);
+    }
+
+    // The text of entry `index`, valid as long as the block.
+    const wchar_t* get(size_t index) const { return m_text.data() + m_starts[index]; }
+    // All texts with their terminating NULs.
+    size_t byte_count() const { return m_text.size() * sizeof(wchar_t); }
+
+private:
+    std::wstring m_text;
+    std::vector<size_t> m_starts;
+};
+
+// Keeps a control from updating its display for the object's lifetime, then has it painted once.
+class redraw_pause {
+public:
+    explicit redraw_pause(HWND control) : m_control(control) { SendMessageW(m_control, WM_SETREDRAW, FALSE, 0); }
+    ~redraw_pause() {
+        SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_control, nullptr, TRUE);
+    }
+    redraw_pause(const redraw_pause&) = delete;
+    redraw_pause& operator=(const redraw_pause&) = delete;
+
+private:
+    HWND m_control;
+};
+
 // Created with new by sendtodevice_pref::create; once its window exists it deletes itself in
 // on_window_gone, so no one else frees it.
 class page_window final : public dialog_window, sdv_menu_helpers {
@@ -78,6 +129,11 @@
     const edit_variable m_edits[3] = {{IDC_PP_DEVICE_PATHS, cfg_device_paths},
                                       {IDC_PP_ENCODER_COMMAND, cfg_encoder_command_line},
                                       {IDC_PP_COVER_FILENAME, cfg_cover_filename}};
+    // The text of a control while a handler stores it. Kept between notifications, so that typing
+    // and stepping through the commands reuse its memory.
+    std::wstring m_control_text;
+    // True while init puts the stored texts into the edit controls.
+    bool m_loading = false;
 
     // Every WM_COMMAND goes to all three handlers; each checks the control id and notification
     // itself and ignores the rest. FALSE is answered for every message.
@@ -98,7 +154,11 @@
     void init() {
         for (const check_box_variable& box : m_boxes)
             CheckDlgButton(handle(), box.id, box.variable != 0 ? BST_CHECKED : BST_UNCHECKED);
+        // A single-line edit control answers a set text with EN_CHANGE; on_edit passes over it
+        // here, since the text comes from the setting it would be written to.
+        m_loading = true;
         for (const edit_variable& edit : m_edits) uSetDlgItemText(handle(), edit.id, edit.variable.get_ptr());
+        m_loading = false;
         fill_commands();
         enable_commands();
     }
@@ -113,17 +173,26 @@
         }
         HWND box = GetDlgItem(handle(), IDC_PP_PROCESS_COMMAND);
         // The list is rebuilt from scratch each opening: a blank first item, then one item per
-        // catalogue entry.
-        SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        // The blank item lets the user choose no command; on_combo_box turns its empty text into
-        // zero GUIDs.
-        uSendMessageText(box, CB_ADDSTRING, 0, "");
-        for (size_t j = 0; j < catalogue().size(); ++j) {
-            // CB_ADDSTRING answers the position the item got, which need not be j + 1, or a
-            // negative error; storing j as item data lets a selection find its entry whatever its
-            // position.
-            LRESULT item = uSendMessageText(box, CB_ADDSTRING, 0, catalogue()[j].display_path.c_str());
-            if (item >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(j));
+        // catalogue entry. Every text is converted before the list is touched.
+        const std::vector<catalogue_entry>& entries = catalogue();
+        const wide_path_block paths(entries);
+        {
+            const redraw_pause pause(box);
+            SendMessageW(box, CB_RESETCONTENT, 0, 0);
+            // Room for all items and their texts at once. The answer does not matter: without the
+            // room the list grows as the items come.
+            SendMessageW(box, CB_INITSTORAGE, static_cast<WPARAM>(entries.size() + 1),
+                         static_cast<LPARAM>(paths.byte_count() + sizeof(wchar_t)));
+            // The blank item lets the user choose no command; on_combo_box turns its empty text
+            // into zero GUIDs.
+            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+            for (size_t j = 0; j < entries.size(); ++j) {
+                // CB_ADDSTRING answers the position the item got, which need not be j + 1, or a
+                // negative error; storing j as item data lets a selection find its entry whatever
+                // its position.
+                LRESULT item = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paths.get(j)));
+                if (item >= 0) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(j));
+            }
         }
         // Reselects the stored display path by its text, searching the whole list (wparam -1); the
         // stored GUIDs play no part here.
@@ -155,7 +224,8 @@
         LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
         // Room for the text plus its terminating NUL, with a CB_ERR length counted as 0: a
         // 12-character path gets 13 wide characters, and the resize below trims back to 12.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        std::wstring& text = m_control_text;
+        text.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
         if (length > 0)
             SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&text[0]));
         text.resize(static_cast<size_t>(length > 0 ? length : 0));
@@ -175,13 +245,20 @@
     }
 
     void on_edit(WPARAM wparam) {
-        // EN_CHANGE comes with each edit, so the setting is written as the user types.
-        if (HIWORD(wparam) != EN_CHANGE) return;
+        // EN_CHANGE comes with each edit, so the setting is written as the user types. Those that
+        // come while init loads the controls only repeat what the settings hold.
+        if (HIWORD(wparam) != EN_CHANGE || m_loading) return;
         for (const edit_variable& edit : m_edits) {
             if (LOWORD(wparam) != edit.id) continue;
-            string_sink_std text;
-            uGetDlgItemText(handle(), edit.id, text);
-            edit.variable = text.str();
+            HWND control = GetDlgItem(handle(), edit.id);
+            const int length = GetWindowTextLengthW(control);
+            // Room for the text plus its terminating NUL, then trimmed to what was copied.
+            m_control_text.resize(static_cast<size_t>(length) + 1);
+            const int copied = GetWindowTextW(control, &m_control_text[0], length + 1);
+            m_control_text.resize(static_cast<size_t>(copied));
+            edit.variable = wide_to_utf8(m_control_text);
+            // The ids are distinct, so no other control matches.
+            return;
         }
     }
 };
